The test-print sheet scales printer dots in two ways inside one function. The paper goes through PrintView's conversion, while the margins use a hand-written factor with its own test for a missing resolution. That factor also divides before it multiplies, contrary to the rule in KRUnits. Please have both lengths converted under one rule, with the missing-resolution case decided in one place, and make printView easier to read as the nesting of three views. Sheet size and print area must stay as they are, except that a margin offset may differ in its last floating-point digit.

printView takes two things from the paper geometry in printer dots: the paper rectangle, which gives the sheet its size, and the page margins, which give the print area its origin. The paper rectangle goes through PrintView::convertRectToTargetResolution to points and then through the local printUnitsFromPoints. The margins are multiplied by toPrintUnits, a factor worked out on the spot as printUnitsPerInch divided by the resolution. So one function holds two versions of the same operation.

The second version costs more than a few lines. convertRectToTargetResolution already returns the zero rectangle when the source resolution is 0, but the margin branch has to repeat that decision with its own conditional. The comment on resolution has to explain this, because the 0 it produces is consumed by two different mechanisms further down. Someone who changes how a missing resolution is treated has to find both.

The order of the arithmetic differs too. KRUnits states that conversions multiply before they divide, so that a length converts to the same double everywhere, and PrintView documents its own rule as value × to ÷ from. The margin factor divides first. I therefore want the margins to go through PrintView's conversion as well, with 360 units per inch as the target. They still go straight from dots to print units, so that part of the comment at the top of the file remains true, and I only add who does the scaling and what happens without a resolution.

I put the common step in a file-local helper, edgesFromDots, which takes the geometry, one of its rectangles and the target units per inch. It also holds the rule that a resolution below 1 counts as 0, so that rule stands next to the call that depends on it. A second helper, sheetFrame, holds the paper conversion and the remark that only width and height count. At present the paper is computed near the top of printView and used only when the sheet is built, with the whole margin block in between. With both helpers in place, printView keeps the layout, the placing of the print area and the nesting.

I considered sending the paper straight from dots to print units as well, which would drop one step. I leave it going through points, because layout.frame() also arrives in points and passes through printUnitsFromPoints. With the same route for both, the sheet and a borderless print area that covers the paper are less likely to differ by a rounding step. Keeping the route also means the sheet size is computed by exactly the same operations as now. Calling convertValueToTargetResolution for the left and top margins separately would work too, but it would need the resolution passed around twice.

Two inputs show the effect. At 600 dots per inch with a left margin of 300 dots, the present code multiplies 300 by 0.6 and gets 180; the new code computes 300 × 360 ÷ 600 and also gets 180. With a left margin of 3 dots, the present code gives 1.7999999999999998, while multiplying first gives 1.8. That last-digit difference is the only change in results that I expect, and it has no meaning on paper. At 360 or 720 dots per inch the old factor is exactly 1 or 0.5, so ordinary margins come out identical.

With a resolution of 0, toPrintUnits is 0 today and the frame moves to the paper's corner; in the new code the zero rectangle gives the same origin. The sheet is empty in both cases, since its conversion does not change. A fractional resolution is still cut to its whole number before use. Borderless printing skips the margin branch as before, so the print area keeps the origin that layout gives it.

A test should pin the print area's origin for a page with margins at 600 dots per inch, the corner position without a resolution, and a sheet that starts at 0,0 for a paper rectangle whose left and top edges are not 0. Comparisons of the origin should allow the usual floating-point tolerance; any existing check that compares it bit for bit still has to be looked for. Both helpers sit in the anonymous namespace, so the class's interface stays as it is and the other sources need no change.

@@ -3,7 +3,8 @@
  * large as the paper, a clipping print area on it, and the fitted test view inside that area. The
  * paper geometry comes from the selected printer at the time of the call, so a change of paper
  * shows in the next call. Lengths pass from printer dots through points to print units before a
- * view gets them, except the margins, which go straight from dots to print units.
+ * view gets them, except the margins, which go straight from dots to print units. PrintView's
+ * conversion scales the paper and the margins alike and answers 0 for both without a resolution.
  */
 #include "KRTestPrintSheetSource.h"
 
@@ -20,6 +21,24 @@
 {
     return QRectF(KRUnits::printUnitsFromPoints(points.x()), KRUnits::printUnitsFromPoints(points.y()),
                   KRUnits::printUnitsFromPoints(points.width()), KRUnits::printUnitsFromPoints(points.height()));
+}
+
+// A rectangle of the geometry, edge by edge, from printer dots to a unit that goes unitsPerInch
+// times into an inch. A resolution below 1 counts as 0 rather than as a huge unsigned number, and
+// then every edge is 0.
+QorEdgeRect edgesFromDots(const QorPaperSizeInfo& geometry, const QorEdgeRect& dots, double unitsPerInch)
+{
+    const double dotsPerInch = geometry.resolution().width;
+    return PrintView::convertRectToTargetResolution(&dots, dotsPerInch >= 1 ? unsigned(dotsPerInch) : 0,
+                                                    unsigned(unitsPerInch));
+}
+
+// The sheet in print units. Only the paper's width and height count here, so the sheet starts at
+// 0,0 even when the paper rectangle's own edges do not.
+QRectF sheetFrame(const QorPaperSizeInfo& geometry)
+{
+    const QorEdgeRect paper = edgesFromDots(geometry, geometry.applicationPaperRect(), KRUnits::pointsPerInch);
+    return printUnitsFromPoints(QRectF(0, 0, paper.right - paper.left, paper.bottom - paper.top));
 }
 
 }  // namespace
@@ -40,29 +59,18 @@
     if (!printer || !printer->paperSizeInfo() || !view)
         return nullptr;
     const QorPaperSizeInfo& geometry = *printer->paperSizeInfo();
-    // A resolution below 1 becomes 0 rather than a huge unsigned number, and the margin scale
-    // below tests for that 0 before it divides.
-    const unsigned resolution = geometry.resolution().width >= 1 ? unsigned(geometry.resolution().width) : 0;
-    const QorEdgeRect paperRect = geometry.applicationPaperRect();
-    const QorEdgeRect paper
-        = PrintView::convertRectToTargetResolution(&paperRect, resolution, unsigned(KRUnits::pointsPerInch));
     const PrintView layout(&geometry, printer->isMarginExists(), printer->isAirPrint(), view->frame().size());
     // The test views are laid out from the printable part's origin, so with margins the print view
     // lies there on the paper: the margins' left and top, whatever the page rectangle's own edges.
     QRectF frame = printUnitsFromPoints(layout.frame());
     if (printer->isMarginExists()) {
-        const QorEdgeRect margins = geometry.pageMarginRect();
-        // Print units per printer dot: at 600 dots per inch a margin of 300 dots becomes half of
-        // printUnitsPerInch. Without a resolution the factor is 0 and the frame lies at the
-        // paper's corner.
-        const double toPrintUnits = resolution ? KRUnits::printUnitsPerInch / resolution : 0.0;
-        frame.moveTopLeft(QPointF(margins.left, margins.top) * toPrintUnits);
+        // At 600 dots per inch a margin of 300 dots becomes half of printUnitsPerInch. Without a
+        // resolution the margins are 0 and the frame lies at the paper's corner.
+        const QorEdgeRect margins = edgesFromDots(geometry, geometry.pageMarginRect(), KRUnits::printUnitsPerInch);
+        frame.moveTopLeft(QPointF(margins.left, margins.top));
     }
 
-    // Only the paper's width and height count here, so the sheet starts at 0,0 even when the paper
-    // rectangle's own edges do not.
-    auto sheet = std::make_shared<ViewNode>(
-        printUnitsFromPoints(QRectF(0, 0, paper.right - paper.left, paper.bottom - paper.top)));
+    auto sheet = std::make_shared<ViewNode>(sheetFrame(geometry));
     auto printArea = std::make_shared<ViewNode>(frame);
     // The fitted image may be larger than the print area, and without clipping it would run on
     // over the rest of the sheet.
